The boundary test for nesting depth in parse_json only reads texts made purely of arrays or purely of objects. It should also cover texts in which arrays and objects alternate, as real payloads do, so that a depth bound which miscounts mixed containers is caught.

The helper nested() takes a bool named objects, which picks one container for every level. With two levels around 1 it gives [[1]] or {"a":{"a":1}}, and no argument makes it put an object inside an array. ReadsWellFormedTextsAsDeepAsTheBoundAndNoDeeper loops over that bool, so it pins the bound only for uniform texts. A reader that counted open arrays and open objects separately would pass every case here, yet it would accept an alternating text nested almost twice as deep as MAX_JSON_DEPTH allows. The contract of parse_json is a single bound on nesting, whatever the containers are.

A second bool beside objects would leave one combination without a meaning, and a separate helper would repeat the same opening and closing logic. I prefer to replace the bool with a small enum of three values: arrays, objects and mixed. The test then goes through the same assertions for each of them, and the two uniform kinds keep producing the texts they produce today.

The closing brackets need care. Today they can be written in any order because they are all alike, but an alternating text must close its innermost container first, so the closing loop has to run from the last level back to the outermost. Starting with an array, two mixed levels around 1 should give [{"a":1}]. Closing them in opening order would give [{"a":1]}, which is a syntax error. The empty container counts as the next level, so it follows the alternation too: two mixed levels around an empty container give [{"a":[]}].

The existing calculation of deepest holds for all three kinds, because it counts levels and not their type. MAX_JSON_DEPTH is 1000, so the mixed text without an empty container is compared with JsonValue::parse at 1000 levels and must throw JsonDepthError at 1001. Since the outermost level is an array, the container that passes the bound in the mixed texts is an array inside an object.

@@ -184,24 +184,30 @@
   EXPECT_NO_THROW(parse_json(std::string(MAX_JSON_DEPTH, '[') + std::string(MAX_JSON_DEPTH, ']')));
 }
 
-// Containers `levels` deep, each an array or an object, the innermost empty or holding 1.
-std::string nested(std::size_t levels, bool objects, bool empty_inside) {
+// What a nested text is made of; `mixed` alternates the two, an array outermost.
+enum class Nesting { arrays, objects, mixed };
+
+// Containers `levels` deep, of the kind `nesting` says, the innermost empty or holding 1.
+std::string nested(std::size_t levels, Nesting nesting, bool empty_inside) {
+  const auto is_object = [nesting](std::size_t level) {
+    return nesting == Nesting::objects || (nesting == Nesting::mixed && level % 2 == 1);
+  };
   std::string text;
-  for (std::size_t i = 0; i < levels; ++i) text += objects ? "{\"a\":" : "[";
-  text += empty_inside ? (objects ? "{}" : "[]") : "1";
-  for (std::size_t i = 0; i < levels; ++i) text += objects ? "}" : "]";
+  for (std::size_t i = 0; i < levels; ++i) text += is_object(i) ? "{\"a\":" : "[";
+  text += empty_inside ? (is_object(levels) ? "{}" : "[]") : "1";
+  for (std::size_t i = levels; i > 0; --i) text += is_object(i - 1) ? "}" : "]";
   return text;
 }
 
 TEST(ParseJson, ReadsWellFormedTextsAsDeepAsTheBoundAndNoDeeper) {
-  for (const bool objects : {false, true}) {
+  for (const Nesting nesting : {Nesting::arrays, Nesting::objects, Nesting::mixed}) {
     for (const bool empty_inside : {false, true}) {
       // The empty container is a level of its own.
       const std::size_t deepest = MAX_JSON_DEPTH - (empty_inside ? 1 : 0);
-      SCOPED_TRACE(nested(2, objects, empty_inside));
-      EXPECT_EQ(parse_json(nested(deepest, objects, empty_inside)),
-                JsonValue::parse(nested(deepest, objects, empty_inside)));
-      EXPECT_THROW(parse_json(nested(deepest + 1, objects, empty_inside)), JsonDepthError);
+      SCOPED_TRACE(nested(2, nesting, empty_inside));
+      EXPECT_EQ(parse_json(nested(deepest, nesting, empty_inside)),
+                JsonValue::parse(nested(deepest, nesting, empty_inside)));
+      EXPECT_THROW(parse_json(nested(deepest + 1, nesting, empty_inside)), JsonDepthError);
     }
   }
 }
